The colour setters for text, lines and drawing accept a text only when it starts with "#". A colour written in the other common HTML notation, such as "rgb(255, 0, 0)" or "rgb(20%, 40%, 100%)", brings up the invalid colour message and becomes black, although it is unambiguous. Please accept "rgb(r, g, b)" in any letter case, with each component either a whole number from 0 to 255 or a whole percentage from 0% to 100%. Malformed or out-of-range texts of this form should still give the message and black, so that mistakes stay noticeable.

In setColour, a QString value is sorted by its first character. A text that starts with "#" goes to PDFHexRGB. For any other text, the code shows a message chosen by the ColourKind and sets c to a default RGB, which is black. A caller who has a colour in the functional HTML notation therefore loses it, even though the three components are spelled out in the text. The text colour message itself speaks of an HTML colour, so it is reasonable for a caller to expect this notation to work.

Callers already pass colours as component lists, for example PDFSetTextColor with QVariantList{255, 192, 203}, and as colour numbers, for example PDFSetLineColor(255). They could split an "rgb(...)" text themselves and pass a list, but then each of them would need the same small parser, including the percentages. The class already interprets one HTML form of a colour text, so the second form belongs beside it. The setter signatures take a QVariant and do not have to change.

I add two helpers to the anonymous namespace after PDFHexRGB. PDFFunctionRGB checks that the text starts with "rgb(" in any letter case and ends with ")", splits what lies between at the commas and requires exactly three parts. PDFComponent reads one trimmed part. It builds on toInt, which is lenient about a sign, so I check first that the part holds only the digits 0 to 9 after an optional "%" is taken off. PDFHexRGB already guards its own use of toInt in the same spirit.

The main decision is what to do with a bad component such as 300. Style sheets usually clamp it to 255, and the "#" branch sets ok to false when the digits are wrong. I choose neither. A text like "rgb(300, 0, 0)" shows the message and gives black today, and a caller may depend on that, so PDFFunctionRGB returns false and the existing message branch handles it. Only well-formed texts get a different result, and the message wording stays as it is.

To make this work, I turn the condition in setColour around: the "#" test comes first and calls PDFHexRGB, and the message branch runs only when PDFFunctionRGB returns false. The else branch that called PDFHexRGB after the message switch is then no longer needed. The assignment of black at the end of the message branch stays. PDFFunctionRGB also writes to its output only once all three components are valid, so a half-read colour cannot leak out.

Two inputs show the difference. With "rgb(255, 0, 0)", the present code finds no "#", shows the message and leaves c at 0, 0, 0. With the new code, c becomes 255, 0, 0 and no message appears. With "rgb(20%, 40%, 100%)", the present result is again the message and black, while the new result is 51, 102, 255, because each percentage is scaled by 255 / 100 and rounded with nearbyint. A value of 50% gives 127.5, which nearbyint takes to 128 in the default rounding mode.

A few edges follow from the parser. Blanks around each component are trimmed, so "RGB( 0 ,128,255 )" is accepted, but blanks before "rgb(" or after ")" are not. Fractional percentages such as "12.5%" and signed numbers are refused, as are a text with two or four components and one with an empty component, because toInt fails on an empty string. A very long run of digits also fails in toInt instead of wrapping around. Numbers and percentages may be mixed within one text, which does no harm because each component is read independently.

A test should set each of the three colours from "rgb(255, 0, 0)" and compare the operator with the one that QVariantList{255, 0, 0} gives, with a message handler installed to confirm that no message is shown. It should do the same for the percentage example against QVariantList{51, 102, 255}. It should also pin down that "rgb(300, 0, 0)", "rgb(255, 0)" and "rgb(-1, 0, 0)" still show the message and give black. One "#rrggbb" case is worth including, because the branch that handles it moves.

@@ -1,6 +1,8 @@
 // kwfPDF: colours, lines, rectangles, ellipses, polygons and the cell alignment. Every shape
 // appends its operator lines to the current page's content; coordinates in user units become
 // points (y turned upwards against the page height) with two decimals.
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,37 @@
   for (const QChar ch : six)
     if (!ch.isDigit() && !QStringLiteral("abcdefABCDEF").contains(ch)) return false;
   return ok1 && ok2 && ok3;
+}
+
+// One component of "rgb(r, g, b)": a whole number from 0 to 255, or a whole percentage from 0%
+// to 100% of 255; false for anything else.
+bool PDFComponent(const QString& text, int& out) {
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  const QString digits = percent ? text.chopped(1) : text;
+  // toInt accepts a sign or blanks: only decimal digits are a component.
+  for (const QChar ch : digits)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  bool ok = false;
+  const int v = digits.toInt(&ok);
+  if (!ok || v > (percent ? 100 : 255)) return false;
+  out = percent ? int(std::nearbyint(v * 255 / 100.0)) : v;
+  return true;
+}
+
+// "rgb(r, g, b)" in any letter case, with blanks allowed around each component; false (and out
+// left as it is) when the text is not a complete colour of this form.
+bool PDFFunctionRGB(const QString& text, RGB& out) {
+  if (!text.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) ||
+      !text.endsWith(QLatin1Char(')')))
+    return false;
+  const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+  if (parts.size() != 3) return false;
+  RGB c;
+  if (!PDFComponent(parts[0].trimmed(), c.r) || !PDFComponent(parts[1].trimmed(), c.g) ||
+      !PDFComponent(parts[2].trimmed(), c.b))
+    return false;
+  out = c;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +101,10 @@
     }
   } else if (colour.typeId() == QMetaType::QString) {
     const QString text = colour.toString();
-    if (!text.startsWith(QLatin1Char('#'))) {
+    if (text.startsWith(QLatin1Char('#'))) {
+      ok = PDFHexRGB(text, c);
+    } else if (!PDFFunctionRGB(text, c)) {
+      // Neither "#rrggbb" nor "rgb(r, g, b)": a message, then black.
       switch (kind) {
         case ColourKind::Text:
           message(QStringLiteral("Text Color "),
@@ -87,8 +123,6 @@
           break;
       }
       c = RGB{};
-    } else {
-      ok = PDFHexRGB(text, c);
     }
   } else {
     const double v = colour.toDouble(&ok);
